The UPC-E tests say they cover each expansion rule, but for those numbers they compare only the result and the raw digits. A wrong manufacturer or product would go unnoticed as long as the symbol still reads. The tests should check the expanded data for each expansion rule, for all ten values of the sixth digit in number system 0, and for one number per rule in number system 1, with each symbol read from both ends. Where a symbol is refused, the tests should also check that the record holds no raw digits, expanded data or symbology name.

`EveryExpansionRuleReads` loops over five numbers, and its comment says that they cover the rules of the last digit: 0-2, 3, 4 and 5-9. For each number it asserts that the result is 1 and that `rawData` equals the digits. Raw digits are what the symbol carries before expansion, so the test shows that the symbols decode but says nothing about what the rules produce. The value a user cares about, the manufacturer and product in `data`, is never compared in that loop.

The check digit might seem to cover this indirectly, since a wrong expansion should fail it. It only does so partly. UPC weights alternate between 3 and 1, so digits moved by two positions keep their weights and the sum does not change. The decoder could therefore place digits wrongly, accept the symbol and still return the right raw digits.

The number 01234133 shows this. Its six digits are 123413, and the rule for a last digit of 3 gives manufacturer 12300 and product 00041. The odd positions of the eleven digits add up to 3, which weighs 9. The even positions add up to 8, so the total is 17 and the check digit is 3. With a faulty product of 04100, the 4 and the 1 each move two places to the left, the total is still 17 and the check digit is still 3. The present loop passes in both cases. With the expected text written out, the faulty expansion fails, because the test demands "(NSC 0) Manufacturer: 12300; Product: 00041".

I write the expected manufacturer and product by hand in a small `Expansion` struct instead of computing them in the test. A function that derived them would repeat the decoder's own rules, and the same mistake could then sit in both places unnoticed. Literals can also be checked against the rules by eye. Only the fixed wording around the two halves is assembled in the helper, with the number system taken from the first digit. The exact wording is probably also compared as a complete literal in the more detailed tests of this suite, and that is worth confirming.

The five present numbers stay and gain their halves. 04252614 becomes 42100 and 00526, 01234145 becomes 12340 and 00001, and 01234565 becomes 12345 and 00006. 00123457 becomes 01234 and 00005, which is useful because its leading zero has to survive in the text. Their result and raw digit checks move into `ExpectExpansion`, so nothing that is asserted today is lost.

One number per rule still leaves the boundaries between rules thin. The 0-2 rule copies the last digit into the manufacturer, and the 5-9 rule copies it into the product, so each value gives a different text. A second test therefore keeps the leading digits 12345 and runs the sixth digit from 0 to 9. In 01234523 the 2 becomes part of manufacturer 12200, with product 00345. In 01234531 the last digit 3 only selects the rule, which gives 12300 and 00045, and in 01234543 the 4 gives 12340 and 00005. The prefix 12345 suits every rule: its third digit is above 2, and its fourth and fifth digits are not zero. No row is therefore a number that would normally be written under another rule.

Number system 1 gets one number per rule in the same table. The leading digit carries weight 3, so each check digit differs from its number system 0 counterpart. For 123454 the sum rises from 37 to 40, and the check digit goes from 3 to 0, hence 01234543 and 11234540. The expansion itself does not depend on the number system, so the halves match those of the corresponding rows above. I do not repeat all ten values there, because one per rule is enough to show that both systems share the rules.

Each number is read forward and reversed. The decode attempts already try both directions, and `ExpectSharpReads` already reads reversed symbols, but that helper compares only the result, raw digits and confidence. `ExpectExpansion` uses the existing `Reversed` function and the `Clean` rendering, so it needs no new rendering code. A `SCOPED_TRACE` with the digits and the direction says which row failed, since all rows share the same assertions.

The refusals need the opposite check. A decoder promises to write the record only when it returns 1, and the tests build their records with nothing but a confidence set. After a refusal, the text fields should therefore still be empty. Today the word "eooeoe" is checked for empty raw digits, while for "oooooo", the add-on at a gap of 3 and the cut symbol only the result is compared. A decoder that stored the expanded data before it compared the check digit could return 0 and still leave a product number behind.

`ExpectNoText` therefore looks at `rawData`, `data` and `symbology`, and all four refusals use it. I leave the confidence out of it, because the starting value comes from the configuration in one case and from `Fresh` in the other, and it has no bearing on the expansion.

All of this is test code, so the decoder and its results stay as they are. The only new include is `<string>`, which the struct and the assembled text use directly. The comment at the top of the file has to say that the expanded data is checked from either end and that refused symbols leave no text, because it describes what the cases cover. The tests to keep an eye on afterwards are the two table tests: if one fails, the trace should point to a single number and direction.

@@ -1,11 +1,14 @@
 /*
  * Tests the UPC-E decoder through ReadModules with the kUpcE mask. Symbols are built from eight
  * digits and a parity word, and each read is checked for its raw digits, expanded data, descriptor
- * and confidence. Further cases cover each expansion rule, parity words that fail the check or fit
- * no number system, and sharp and blurred renderings in both directions. Five-digit supplements
- * behind the symbol and a signal cut inside its last bar are tested as well.
+ * and confidence. Further cases cover the expanded data of each expansion rule, read from either
+ * end, parity words that fail the check or fit no number system, and sharp and blurred renderings
+ * in both directions. Five-digit supplements behind the symbol and a signal cut inside its last bar
+ * are tested as well. Refused symbols must leave the record without text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/symbologies/decoders.h"
 #include "tests/support/ean_encoder.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using namespace zeph::test;
+
+// A UPC-E number and the two halves of the UPC-A number it stands for.
+struct Expansion {
+    std::string digits;  // number system, six symbol digits, check digit
+    std::string manufacturer;
+    std::string product;
+};
+
+// Reads the number's symbol from both ends, expecting its digits and expanded data each time.
+void ExpectExpansion(const Expansion& e) {
+    const std::string modules = UpcEModules(e.digits);
+    const std::string data = "(NSC " + e.digits.substr(0, 1) +
+                             ") Manufacturer: " + e.manufacturer + "; Product: " + e.product;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(e.digits + (reversed ? " reversed" : " forward"));
+        const Read read = ReadModules(reversed ? Reversed(modules) : modules, Clean(), kUpcE);
+        EXPECT_EQ(read.result, 1);
+        EXPECT_EQ(XR_TextOf(read.record.rawData), e.digits);
+        EXPECT_EQ(XR_TextOf(read.record.data), data);
+    }
+}
+
+// A refused symbol leaves nothing of a read in the record.
+void ExpectNoText(const MatchRecord& record) {
+    EXPECT_EQ(XR_TextOf(record.rawData), "");
+    EXPECT_EQ(XR_TextOf(record.data), "");
+    EXPECT_EQ(XR_TextOf(record.symbology), "");
+}
 
 TEST(UpcE, ParityWordGivesNumberSystemAndCheckDigit) {
     // Digits 123456 with parity "eooeeo": number system 0, check digit 5.
@@ -39,12 +70,28 @@
 }
 
 TEST(UpcE, EveryExpansionRuleReads) {
-    // One number per rule of the last digit (0-2, 3, 4, 5-9).
-    for (const char* digits : {"04252614", "01234133", "01234145", "01234565", "00123457"}) {
-        const Read read = ReadModules(UpcEModules(digits), Clean(), kUpcE);
-        EXPECT_EQ(read.result, 1) << digits;
-        EXPECT_EQ(XR_TextOf(read.record.rawData), digits);
-    }
+    // One number per rule of the last digit (0-2, 3, 4, 5-9), then one with a leading zero.
+    const Expansion expansions[] = {
+        {"04252614", "42100", "00526"}, {"01234133", "12300", "00041"},
+        {"01234145", "12340", "00001"}, {"01234565", "12345", "00006"},
+        {"00123457", "01234", "00005"},
+    };
+    for (const Expansion& e : expansions) ExpectExpansion(e);
+}
+
+TEST(UpcE, SixthDigitSelectsTheExpansion) {
+    // The same five leading digits before each sixth digit, so only the rule differs.
+    const Expansion expansions[] = {
+        {"01234505", "12000", "00345"}, {"01234514", "12100", "00345"},
+        {"01234523", "12200", "00345"}, {"01234531", "12300", "00045"},
+        {"01234543", "12340", "00005"}, {"01234558", "12345", "00005"},
+        {"01234565", "12345", "00006"}, {"01234572", "12345", "00007"},
+        {"01234589", "12345", "00008"}, {"01234596", "12345", "00009"},
+        // Number system 1, one number per rule.
+        {"11234520", "12200", "00345"}, {"11234538", "12300", "00045"},
+        {"11234540", "12340", "00005"}, {"11234562", "12345", "00006"},
+    };
+    for (const Expansion& e : expansions) ExpectExpansion(e);
 }
 
 TEST(UpcE, WrongParityWordFailsTheExpandedCheck) {
@@ -53,10 +100,11 @@
     // The six digits themselves decode, so the refusal comes only from the check digit the parity
     // word implies.
     EXPECT_EQ(wrong.result, 0);
-    EXPECT_EQ(XR_TextOf(wrong.record.rawData), "");
+    ExpectNoText(wrong.record);
     // A word in neither number system: "oooooo".
     const Read none = ReadModules(UpcEModules("01234565", "oooooo"), Clean(), kUpcE);
     EXPECT_EQ(none.result, 0);
+    ExpectNoText(none.record);
 }
 
 TEST(UpcE, ReadsSharpSymbolsInBothDirections) {
@@ -86,6 +134,7 @@
     const Read close = ReadModules(
         WithAddOn(UpcEModules("01234565"), SupplementModules("51234"), 3), Clean(), kUpcE);
     EXPECT_EQ(close.result, 0);
+    ExpectNoText(close.record);
     const Read spaced = ReadModules(
         WithAddOn(UpcEModules("01234565"), SupplementModules("51234"), 7), Clean(), kUpcE);
     EXPECT_EQ(spaced.result, 1);
@@ -98,6 +147,7 @@
     ASSERT_EQ(cut->barCount, 17);
     MatchRecord record = Fresh();
     EXPECT_EQ(XR_DecodeUpcE(*cut, record), 0);
+    ExpectNoText(record);
 }
 
 }  // namespace
